Pressing a tab in the vertical tab strip and then sliding the pointer along the strip with the button held does nothing, so looking through several tabs takes a separate click on each small square. Let a drag that began on a tab select the tabs it passes over, even when the pointer drifts sideways off the narrow strip. Plain clicks and MIDI-learn clicks must behave as they do now.

A press in the strip is hit-tested against each `tabRect`, and a hit sets `_handledEvent` and calls `setTab`. After that, `mouseMoveEvent` only decides whether to pass the move to `QWidget`: when `_handledEvent` is true, the move is dropped. The strip therefore already knows that a drag began on one of its tabs, and it does nothing with the pointer's position. Switching views by sliding is a natural gesture on a stack of small squares, and the state it needs is already there.

The move handler needs the same hit test as the press, so I move that loop into a file-local function, `tabAtPoint`, which takes the strip and a point in y-up coordinates. It uses only public accessors, so the class declaration stays as it is. The loop is carried over unchanged, so a press finds the same tab as before. I considered selecting only on release, but then the user would see nothing while sliding, which defeats the purpose. Each tab reached goes through `setTab`, so the box, the user default and the bound control follow it just as they follow a click. The cost is that a quick slide can store and send the intermediate tabs too, which I accept because each of them really is selected for a moment.

The strip is narrow, so a vertical drag easily leaves it sideways. During a drag I therefore replace the pointer's x with the centre of tab 0 and let only the height decide. Take a strip 20 wide and 100 high with two tabs, where tab 0 covers y 81 to 99 and tab 1 covers y 62 to 80. A press at Qt position (10, 10) has a y-up height of 90 and selects tab 0. A move to (35, 30) has a height of 70. At present that move is swallowed and tab 0 stays selected; with the new code the point tested is (9.5, 70), and tab 1 becomes current. A press at (35, 30) still hits nothing and goes to the base class, because the press keeps the real x.

In the gap between two tabs, or above or below the stack, `tabAtPoint` gives -1 and the selection stays where it was. Moves within the selected tab change nothing. The mapping helper is still asked first, so a drag that follows a learn click never reaches the new code, and a drag that began outside the tabs still goes to `QWidget::mouseMoveEvent`. One consequence is that a click at the very edge of a tab can switch to its neighbour if the hand slips across the gap, which is inherent in following the pointer.

The comment at the top of the file names clicks as the pointer's way into `setTab`, so it has to mention drags as well. A test should press on tab 0, move to tab 1 with x outside the strip, and check `currentTab` and the stored default. It should also check that a move into a gap keeps the selection, that a move after the release changes nothing, and that a drag begun below the last tab selects nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements a titled panel whose name can be edited in place, and a tab strip that switches the
  * views inside such a panel. Painting is left to the current theme, which is handed the widget to
- * read its state from. Clicks on tabs, control values and the stored default all pass through
+ * read its state from. Tab clicks and drags, control values and the stored default all pass through
  * setTab, which changes the selection and then updates the box, the user default and the bound
  * control. Mouse points are converted from Qt's downward y to the views' upward y before hit
  * testing.
@@ -121,6 +121,22 @@
     QPainter painter(this);
     if (UITheme* theme = UIThemeManager::theme()) theme->drawBox(painter, *this);
 }
+
+namespace {
+
+// The tab whose square holds `point` (in the strip's y-up coordinates), or -1 for none. In a strip
+// 20 wide and 100 high, tab 0 covers y 81 to 99 and tab 1 covers y 62 to 80, so a point at y 80.5
+// lies in the gap and gives -1.
+int tabAtPoint(const RoundedTabs& tabs, const QPointF& point)
+{
+    int hit = -1;
+    for (uint32_t i = 0; i < tabs.numTabs(); ++i) {
+        if (tabs.tabRect(static_cast<int>(i)).contains(point)) hit = static_cast<int>(i);
+    }
+    return hit;
+}
+
+}  // namespace
 
 // The frame is set before the helper is made, so the helper gets the strip's frame.
 RoundedTabs::RoundedTabs(const QRect& frame, QWidget* parent) : QWidget(parent), mappable_((setGeometry(frame), this))
@@ -251,10 +267,7 @@
     // The control mapping gets the press first; if it takes it, the tab stays as it is.
     if (mappable_.offerMouseDown(*event)) return;
     const QPointF point = ViewCoordinates(size(), isFlipped()).fromDevice(event->position());
-    int hit = -1;
-    for (uint32_t i = 0; i < _numTabs; ++i) {
-        if (tabRect(static_cast<int>(i)).contains(point)) hit = static_cast<int>(i);
-    }
+    const int hit = tabAtPoint(*this, point);
     if (hit < 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -268,7 +281,16 @@
 void RoundedTabs::mouseMoveEvent(QMouseEvent* event)
 {
     if (mappable_.offerMouseDragged()) return;
-    if (!_handledEvent) QWidget::mouseMoveEvent(event);
+    if (!_handledEvent) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // A drag that began on a tab selects the tabs it passes. Only the pointer's height counts, so
+    // that drifting sideways off the narrow strip does not interrupt the drag. setTab ignores the
+    // tab that is already selected, so moves within one tab do nothing.
+    const QPointF point = ViewCoordinates(size(), isFlipped()).fromDevice(event->position());
+    const int hit = tabAtPoint(*this, QPointF(tabRect(0).center().x(), point.y()));
+    if (hit >= 0) setTab(static_cast<uint32_t>(hit));
 }
 
 void RoundedTabs::mouseReleaseEvent(QMouseEvent* event)
